When a client file did not exist before the gateway takeover, restoring deletes it without checking that it still holds the text the restore was planned from. A setting saved in between is lost without any message, although a rewrite already refuses in that situation. Deletion should refuse too, keep the file and say why. A file that is already gone should still count as done.

write_planned carries out one PlannedWrite and has two branches. When remove is false, it calls store::replace_client_file_if_unchanged with write.current, so the replacement only goes through while the file still holds the text the plan was made from. When remove is true, it calls std::filesystem::remove on the path and does not use write.current at all. The decision to delete rests on the file holding nothing else, as the comment on the remove member says, but that was judged when the plan was made. The plan and the write are separated on purpose, and route_plan.cpp passes a commit_desktop callback to restore_gateway_takeover, which probably runs in that interval. A client or an editor can therefore save the file between the two steps.

Suppose the planned current text is {"env": {}} and remove is true, and the user saves {"env": {}, "theme": "dark"} before write_planned runs. Today the file is deleted, the function returns an empty Status, and the theme setting is gone. With the check, the text read back differs from write.current, so the function fails with kCannotDeletePrefix, the path and a note that the file was changed outside during the restore and has been kept. If the file still holds {"env": {}}, it is deleted as today.

I read the file again with store::read_state_file immediately before deleting it and compare the result with write.current. Another option is to call replace_client_file_if_unchanged with an empty text first and delete afterwards, since that call already compares. It would briefly leave an empty file, though, and a failed deletion would then leave that empty file behind. Working out a new plan at this point is also possible, but it would mix planning into the step that only carries plans out. Refusing matches what the replacement branch does, and a later restore should be able to plan again from the text that is there by then.

A missing file needs care. std::filesystem::remove reports no error for a path that does not exist, so today a file that vanished in the meantime counts as done. read_state_file returns an empty optional in that case, and I return success for it, so the result stays the same. A read that fails is new: its error is passed on and the file stays, because I cannot tell what would be deleted. A small window remains between the comparison and the deletion, but it no longer spans whatever runs between planning and writing.

A test should let the wiring create a client file, then change that file from the before_writes callback of restore_gateway_takeover. It should expect a failure and find the changed text still on disk. A second case should delete the file in the same callback and expect success, and a third should leave the file alone and expect it to be removed. The caller's handling of a failed write should need no change, because a refused deletion arrives as the same kind of Status as a refused replacement, but I still have to check that.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char *kOfficialChatgptBackend = "https://chatgpt.com/backend-api";
+// Ends the message of a deletion that is refused because the file was saved again meanwhile.
+constexpr const char *kChangedBeforeDeletionSuffix = "：文件在恢复期间已被外部修改，已保留";
 
 std::string loopback(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -330,13 +332,24 @@
   bool remove = false;  // the file did not exist before and holds nothing else now
 };
 
-// Carries out one plan. Removing a file that is already gone reports no error and counts as done.
-Status write_planned(const PlannedWrite &write) {
-  if (!write.remove) return store::replace_client_file_if_unchanged(write.path, write.current, write.restored);
+// Deletes the file only while it still holds the text the plan was made from, as a replacement
+// does: what was saved to it since is the user's and would be lost with it.
+Status remove_planned(const PlannedWrite &write) {
+  TSY_ASSIGN_OR_RETURN(auto now, store::read_state_file(write.path));
+  // A file that is already gone counts as done.
+  if (!now.has_value()) return {};
+  if (*now != write.current)
+    return fail(kCannotDeletePrefix + write.path.string() + kChangedBeforeDeletionSuffix);
   std::error_code error;
   std::filesystem::remove(write.path, error);
   if (error) return fail(kCannotDeletePrefix + write.path.string() + "：" + error.message());
   return {};
+}
+
+// Carries out one plan. Either way a file that changed since it was read is refused and kept.
+Status write_planned(const PlannedWrite &write) {
+  if (write.remove) return remove_planned(write);
+  return store::replace_client_file_if_unchanged(write.path, write.current, write.restored);
 }
 
 }  // namespace
